The verify tests leave parts of the environment handling unchecked. The functions that report verify mode, live HTTP and dogfood mode are never called directly, and neither is the yes/no test for a login-proof environment. No case sets a variable to an empty string, and the login-proof origin is only tried with verify mode on. Please cover these: each switch is on for exactly "1" in its own variable, an empty value acts like an unset one, and a loopback origin counts only in verify mode. Otherwise a regression there could go unnoticed.

The header promises that IsVerifyEnv, IsVerifyLiveHTTPEnv and IsDogfoodEnv are true when their variable is exactly "1". The present table checks part of that promise indirectly: it sets KELVRIN_VERIFY and KELVRIN_VERIFY_LIVE_HTTP and looks at what CanMutate returns. KELVRIN_DOGFOOD is not among the variables that the table sets, so a mistake in IsDogfoodEnv, such as reading the wrong variable name, would not show up there.

The second gap is about empty values. EnvOf skips only a null value, so an empty string really is set, and the file goes to some trouble to keep that apart from an unset variable. The rows around "not a url" use null, "1" and real text, but I want a row with an empty string for each of the three columns. A variable exported with nothing after the equals sign is an ordinary thing in a shell or a CI configuration, so its meaning deserves a fixed expectation.

The third gap is in the login-proof test. Both of its loops build the environment with KELVRIN_VERIFY set to "1". The header says that LoginProofOrigin returns the origin only when verify mode is on, yet if the function lost that condition, both loops would still pass. The mutation table would not help either, because CanMutate is false only in verify mode, so outside that mode its answer is true whatever the origin is.

For the switches I prefer a small table of variable name and function pointer over three copies of the same expectations. The three functions share one signature, so the table is simple. It also allows a cross check: with one variable set to "1", I ask all three functions, and only the one that belongs to that variable may answer true. Three separate tests could miss a function that reads a neighbour's variable, unless each of them repeated the other two names.

Take KELVRIN_DOGFOOD set to "1" as an example. Under the present lines no expectation depends on it. Under the new lines IsDogfoodEnv must return true, while IsVerifyEnv and IsVerifyLiveHTTPEnv must return false for the same environment. With the value "true", "0" or an empty string, IsDogfoodEnv must return false, and it must also return false for an environment without any variables. The other two switches go through the same values, and the failure message names the variable and the value.

As a second example, take the origin "http://localhost:3000" with KELVRIN_VERIFY set to "true". Today neither loop builds that environment. With the new loop, LoginProofOrigin must return an empty string and IsLoginProofEnv must return false. The loop also tries KELVRIN_VERIFY unset and empty. The list contains a null pointer, so I spell out its type as an initializer_list of const char*, because the element type cannot be deduced from a mix of nullptr and string literals. The message prints "-" for the unset case, as the mutation table already does.

IsLoginProofEnv has no comment of its own in the header. It is probably true exactly when LoginProofOrigin returns something, since the two are declared together and the name says as much. I therefore check it next to LoginProofOrigin in the accepting loop and in the refusing loop, on the same environment. That way the two functions cannot drift apart on these origins without a failure, and no second list of origins has to be maintained.

In the mutation table, an empty KELVRIN_VERIFY must leave mutation allowed, while an empty live value or an empty origin must not lift the block when verify is "1". These follow from the rule of exactly "1" and from the fact that an empty text is not a URL with a loopback host. The comment above the table should state the rule for empty values, and the comment at the top should mention the switches and the yes/no check. The existing expectations stay as they are, and the header and the functions under test need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the verify-mode gating of mutation, the loopback check on the login-proof origin, the
+ * Tests the switches that turn on at exactly "1", the verify-mode gating of mutation, the loopback
+ * check on the login-proof origin with the yes/no test that goes with it, the
  * loopback host test, the auth-error wording test and the sanitizing of error bodies. EnvOf builds
  * each environment from name and value pairs, where a null value leaves the variable unset. This
  * lets the table cases tell an unset variable apart from one set to another value.
@@ -22,9 +23,32 @@
   return env;
 }
 
+// Each switch reads its own variable and is on only at exactly "1". Setting one variable to "1"
+// must therefore leave the other two switches off.
+TEST(Verify, SwitchesTurnOnAtExactlyOne) {
+  struct Case {
+    const char* name;
+    bool (*is_on)(const base::Environment&);
+  } switches[] = {
+      {"KELVRIN_VERIFY", IsVerifyEnv},
+      {"KELVRIN_VERIFY_LIVE_HTTP", IsVerifyLiveHTTPEnv},
+      {"KELVRIN_DOGFOOD", IsDogfoodEnv},
+  };
+  for (const auto& s : switches) {
+    base::Environment on = EnvOf({{s.name, "1"}});
+    for (const auto& other : switches) {
+      EXPECT_EQ(other.is_on(on), &other == &s) << other.name << " with " << s.name << "=1";
+    }
+    EXPECT_FALSE(s.is_on(base::Environment())) << s.name << " unset";
+    for (const char* value : {"true", "0", ""}) {
+      EXPECT_FALSE(s.is_on(EnvOf({{s.name, value}}))) << s.name << "=" << value;
+    }
+  }
+}
+
 // Rows give the verify, live and origin values and the expected result. "true" for verify leaves
 // mutation allowed, and "true" for live does not lift the block, because only "1" switches either
-// on. Only a loopback origin lifts the block.
+// on. Only a loopback origin lifts the block. An empty value in any column acts like an unset one.
 TEST(Verify, CanMutateTable) {
   struct Case {
     const char* verify;
@@ -42,6 +66,9 @@
       {"1", nullptr, "http://[::1]:3000", true},
       {"1", nullptr, "https://example.com", false},
       {"1", nullptr, "not a url", false},
+      {"", nullptr, nullptr, true},
+      {"1", "", nullptr, false},
+      {"1", nullptr, "", false},
   };
   for (const auto& c : cases) {
     base::Environment env = EnvOf({{"KELVRIN_VERIFY", c.verify},
@@ -62,12 +89,22 @@
   for (const char* origin : {"http://LOCALHOST:3000", "http://LocalHost", "http://[::1]:3000/cb"}) {
     base::Environment env = EnvOf({{"KELVRIN_VERIFY", "1"}, {"KELVRIN_LOGIN_PROOF_ORIGIN", origin}});
     EXPECT_EQ(LoginProofOrigin(env), origin);
+    EXPECT_TRUE(IsLoginProofEnv(env)) << origin;
   }
   // An out-of-range octet, the short form "127.1" and a name that only begins with "localhost" are
   // all refused.
   for (const char* origin : {"http://127.0.0.300:3000", "http://127.1", "http://localhost.example"}) {
     base::Environment env = EnvOf({{"KELVRIN_VERIFY", "1"}, {"KELVRIN_LOGIN_PROOF_ORIGIN", origin}});
     EXPECT_EQ(LoginProofOrigin(env), "") << origin;
+    EXPECT_FALSE(IsLoginProofEnv(env)) << origin;
+  }
+  // Outside verify mode even a loopback origin does not count. The null value leaves
+  // KELVRIN_VERIFY unset.
+  for (const char* verify : std::initializer_list<const char*>{nullptr, "true", ""}) {
+    base::Environment env = EnvOf({{"KELVRIN_VERIFY", verify},
+                                   {"KELVRIN_LOGIN_PROOF_ORIGIN", "http://localhost:3000"}});
+    EXPECT_EQ(LoginProofOrigin(env), "") << (verify ? verify : "-");
+    EXPECT_FALSE(IsLoginProofEnv(env)) << (verify ? verify : "-");
   }
 }
 
